The display tests cover only the start of a run. The present test checks one frame per granularity on a freshly filled display memory, although the game shows one frame after another and window A is still on the last bank when the next copy begins. The retrace test measures its return time from a single moment, 3 ms into the first refresh. Please cover a second, different frame at each tested granularity, waits that begin at several points before, inside and after a retrace, and waits that follow one another without drifting from the refresh rate.

The present test fills `frame_buffer`, selects the mode, fills display memory with 0xEE and calls `host_present` once for each of the granularities 64, 16 and 4. At the end it checks that `pcsim_vesa_bank()` is `9 * step`, and then the loop moves on to a fresh machine. The state that every later frame of a real run starts from is therefore reached, but never used as a starting point: window A on bank 9, with an older picture in display memory.

That state matters because a bank switching fault can stay hidden on the first frame. If the copy relied on the window already being at bank 0, the first present after the mode switch could still look right, while the second would write its first 65536 bytes over bank 9. A copy that left out part of a later frame would also go unnoticed, because there is no second frame to compare. I have no sign that `host_present` does either of these things; the gap is in what the test would catch.

I want the second present inside the existing granularity loop, not in a test of its own. The machine is already in the right state there, and the expected list of bank calls, the frame pointer and `step` are at hand. The same list must hold again, since the second copy has to start at position 0 and end at `9 * step`, which is 144 for a granularity of 4. Display memory is deliberately not refilled with 0xEE in between, so that the old picture is what lies underneath the new one.

The second picture has to differ from the first in every byte, otherwise a stale byte could compare equal by chance. The present pattern is `i * 7 + (i >> 9)`, and I keep it, because its comment explains why swapped banks cannot match. Adding 0x0101 to each pixel is enough. The low byte goes up by one, and the high byte goes up by one or, with a carry, by two, so both always change. Pixel 0 is 0x0000 in the first frame and 0x0101 in the second. Pixel 65536 is 0x0080 and becomes 0x0181. Since the pattern is now needed twice, it moves into a small helper that takes the offset, and offset 0 gives exactly today's values.

The wait test has a similar limit. It idles for 3 ms, and `next_retrace_start` gives 15236666 ns as the expected return time, with an allowance of two service calls. That is one easy case, well away from any edge of the retrace. The test that starts inside a retrace polls port 3DAh until bit 3 is set, so it begins right at the start of one. A wait that begins late in the retrace, or shortly after it, is not measured.

I turn the single idle time into a list: 0.1, 3, 15.2, 15.3, 16.6 and 16.7 ms. The first three lie before the retrace and must end at 15236666 ns, give or take the allowance above it. The next two lie inside the retrace and the last one just behind it, in the second refresh. For an idle time of 15.3 ms, `next_retrace_start` finds that 15236666 has already passed and gives 31903333 instead. The 3 ms case therefore keeps its present expectation, and the helper's branch for the following refresh gets used as well.

The idle times stay at least 33 service calls away from both edges of the retrace. A wait that begins within a call or so of an edge may fairly see either side of it, and a test should not pin that down. Each case gets a fresh machine, so the idle time is counted from time 0, and each uses its own `tick_count` value, so that a result left over from the case before cannot pass. The idle time goes into the failure message, because otherwise a failing case in the loop would be hard to identify.

The last gap is pacing. One wait of about a refresh says little about a loop that waits again and again, where a small error in each wait would add up. I take the time after a first wait and compare the next four returns with that time plus one to four refreshes. The product is divided by 60 only after the multiplication, so rounding does not accumulate on the test's side. The tolerance stays at two service calls for the fourth refresh as well as for the first, which is what rules out drift.

Finally, the file includes only `<cstring>` from the standard library, although it works with strings and vectors and probably formats its expected lines through `<cstdio>`. Those headers reach it through others today. As I am extending exactly these checks, I include them directly. Nothing outside the tests changes, and all existing checks remain.

@@ -1,7 +1,10 @@
 // The VESA display: the frame in ten banks, and the wait for the retrace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "dos/dos_host.h"
@@ -16,6 +19,14 @@
     void SetUp() override { fresh_machine(test_config()); }
 };
 
+// The multiple of 7 alone repeats after 65536 pixels, which is two banks; the shifted term adds 128
+// over that distance, so swapped banks cannot compare equal. Offset 0x0101 gives a frame that
+// differs from the one with offset 0 in both bytes of every pixel.
+void fill_frame(uint16_t offset) {
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
+        frame_buffer[i] = uint16_t(i * 7 + (i >> 9) + offset);
+}
+
 // With a granularity of 4 KiB a 64 KiB bank is 16 steps, so the ten banks are set at 0, 16 and so
 // on up to 144.
 TEST_F(DosDisplayTest, PresentCopiesTheFrameInTenBanksAndNothingBeyond) {
@@ -24,9 +35,7 @@
         PcsimConfig config = test_config();
         config.vesa.granularity_kib = granularity;
         fresh_machine(config);
-        // The multiple of 7 alone repeats after 65536 pixels, which is two banks; the shifted term
-        // adds 128 over that distance, so swapped banks cannot compare equal.
-        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) frame_buffer[i] = uint16_t(i * 7 + (i >> 9));
+        fill_frame(0);
         ASSERT_EQ(select_vesa_mode(), VESA_READY);
         // Filled after the mode is set and before the copy, so that each byte written past the
         // frame shows up.
@@ -50,6 +59,17 @@
         EXPECT_EQ(614400 - 9 * 65536, 24576);
         for (size_t i = 614400; i < vram.size(); ++i) ASSERT_EQ(vram[i], 0xEE) << i;
         EXPECT_EQ(pcsim_vesa_bank(), 9 * step);
+
+        // The next frame starts with window A still on bank 9 and the old picture in display
+        // memory, of which no byte may be left.
+        fill_frame(0x0101);
+        pcsim_clear_trace();
+        host_present();
+        EXPECT_EQ(trace_lines(), expected) << "second frame, granularity " << granularity;
+        vram = pcsim_vram();
+        EXPECT_EQ(std::memcmp(vram.data(), frame, 614400), 0) << "second frame, granularity " << granularity;
+        for (size_t i = 614400; i < vram.size(); ++i) ASSERT_EQ(vram[i], 0xEE) << i;
+        EXPECT_EQ(pcsim_vesa_bank(), 9 * step);
     }
 }
 
@@ -63,12 +83,19 @@
 }
 
 TEST_F(DosDisplayTest, WaitForRetraceReturnsAtTheStartOfTheNextRetrace) {
-    pcsim_idle(3000000);
-    int64_t expected = next_retrace_start(pcsim_now());
-    tick_count = 42;
-    EXPECT_EQ(wait_for_retrace(), 42);
-    EXPECT_GE(pcsim_now(), expected);
-    EXPECT_LE(pcsim_now(), expected + 2 * PCSIM_CALL_NS);
+    // Three times before the first retrace, which starts at 15236666 ns, two inside it and one just
+    // after it. All keep clear of its edges by more than a few service calls.
+    int32_t tick = 42;
+    for (int64_t idle : {100000, 3000000, 15200000, 15300000, 16600000, 16700000}) {
+        fresh_machine(test_config());
+        pcsim_idle(idle);
+        int64_t expected = next_retrace_start(pcsim_now());
+        tick_count = tick;
+        EXPECT_EQ(wait_for_retrace(), tick) << "idle " << idle;
+        EXPECT_GE(pcsim_now(), expected) << "idle " << idle;
+        EXPECT_LE(pcsim_now(), expected + 2 * PCSIM_CALL_NS) << "idle " << idle;
+        ++tick;
+    }
 }
 
 // Bit 3 of port 3DAh is set during the vertical retrace, so the loop ends just inside one. The
@@ -82,4 +109,16 @@
     EXPECT_LE(pcsim_now() - inside, 1000000000 / 60 + 2 * PCSIM_CALL_NS);
 }
 
+// The tolerance does not grow with the number of refreshes, so waits in a row may not drift.
+TEST_F(DosDisplayTest, WaitsInARowReturnOncePerRefresh) {
+    wait_for_retrace();
+    int64_t first = pcsim_now();
+    for (int refreshes = 1; refreshes <= 4; ++refreshes) {
+        wait_for_retrace();
+        int64_t expected = first + refreshes * PCSIM_REFRESH_NS_NUM / PCSIM_REFRESH_HZ;
+        EXPECT_GE(pcsim_now(), expected - 2 * PCSIM_CALL_NS) << refreshes;
+        EXPECT_LE(pcsim_now(), expected + 2 * PCSIM_CALL_NS) << refreshes;
+    }
+}
+
 }  // namespace
